In the feedback delay tests, the same setup steps for a LoopProbe are written out in three places: create it with a data type, add it to the top container and create its plugs. The zero-extension test also has two separate versions of its SDK pin check, one for DoubleInPin and one for Int64InPin, and they compare the result in different ways. A change to the setup or to the check therefore has to be repeated by hand. Please state each of them once, and keep every case, input value and expectation that the tests have today.

A LoopProbe takes three statements before a test can use it: construct it with a data type, hand it to g.top->addUg, and call createPlugs. These statements appear in the EventLoop constructor, in the test where receivers zero-extend a shorter value, and in the test about an unchanged static input. Only the variable name and the data type differ. The order matters, because createPlugs is documented as needing the container to be set, so this is a small rule that three places have to get right separately.

The second repetition is in the SDK half of the zero-extension test. The DoubleInPin loop fills the pin with -1.0, sends it 1, 4 or 7 bytes, builds the wanted eight bytes by hand and compares them with memcmp. The Int64InPin part below it does the same job with its own variables: it fills the pin with -1, sends a four-byte 5, and compares getValue() with 5. The property under test is the same in both, namely that the bytes sent are kept and the rest become zero, but a reader has to work that out from two differently shaped checks.

For the setup I want one function that takes the graph and the data type and returns the probe. TestGraph already has an add template, and it is the first thing I consider. It constructs the unit with no arguments, however, so it could only make a LoopProbe of the default data type, while the three places need the EventLoop's parameter, DT_DOUBLE and DT_AUDIO. It also calls onPlugsCreated, which the present setup does not do. Extending add would mean changing a shared header for the sake of one test file, so a local function, addLoopProbe, fits better.

For the pins I want a function template, expectZeroExtends, with the pin class as its explicit parameter and the type of the full value deduced. It fills the pin with the full value, sends the shorter bytes, and compares the bytes of getValue() with the shorter bytes padded with zeros to the size of the full type. The padding comes from std::vector::resize, which value-initialises the elements it adds, so a uint8_t vector grows with zeros. The result goes through bytesOf, the file's helper for copying the bytes of a value into a vector, so both sides of the comparison are vectors of the same type.

Take the double case with size 4. Today the pin first holds -1.0, whose bytes in little-endian order are six zeros, then F0 and BF. It then receives 11 22 33 44, and the wanted array is 11 22 33 44 followed by four zeros. The shared check starts from the same -1.0, sends the same four bytes and wants the same eight. A pin that left its old tail in place would hold 11 22 33 44 00 00 F0 BF and would fail under both forms.

Now take the Int64 case. Today the pin holds -1, which is eight FF bytes, receives the four bytes of the uint32_t 5, and has to equal 5. In the shared form the wanted bytes are 05 followed by seven zeros, which on a little-endian machine is exactly the int64 value 5. A stale tail would give 05 00 00 00 FF FF FF FF, which is rejected either way. The expectation is therefore as strict as before, only expressed in bytes like the double one.

The starting value has one requirement that is easy to miss once it becomes a parameter. If its last byte were zero, the size 7 case would prove nothing, because the only byte left over would already be zero. Both -1.0 and int64_t{-1} have a nonzero last byte, so the present cases are sound. I want the comment on the shared check to state this, so that somebody who adds another wide type does not choose 1 as the filler for an integer pin.

The explicit int32_t on the size arguments has to survive. The present calls write int32_t{8} and int32_t{4} where a plain literal would look natural, probably because setValueRaw has more than one overload for the size. I cast sizeof(T) and shorter.size() to int32_t, so the same overload should be chosen as today.

Failure messages need some thought, because a failing expectation now reports a line inside the shared function, not one in the test body. The message still gives the number of bytes sent. Two cases send four bytes, one for each pin class, but the vectors that gtest prints tell them apart, since one begins with 0x11 and the other with 5. This also improves on the memcmp form, which only reports that some result is not zero.

I leave the engine plug check at the top of that test as it is, apart from how its probe is made. It goes through applyEventValue and a DspEvent, which is a different path from setValueRaw, and it occurs once, so folding it in would only add parameters. The sizes 1, 4 and 7 for the double pin and the single four-byte case for the Int64 pin also stay exactly as they are. No new test is needed, because the existing cases exercise both functions directly.

@@ -66,14 +66,33 @@
     return b;
 }
 
+// A new probe of dataType in the graph's top container, with its plugs.
+LoopProbe* addLoopProbe(TestGraph& g, int dataType) {
+    auto* probe = new LoopProbe(dataType);
+    g.top->addUg(probe);
+    probe->createPlugs();
+    return probe;
+}
+
+// Fills an SDK pin with full, then sends it the bytes of shorter: the pin must hold those
+// bytes followed by zeros. The last byte of full must not be zero, or a stale tail could go
+// unnoticed.
+template <typename Pin, typename T>
+void expectZeroExtends(const T& full, const std::vector<uint8_t>& shorter) {
+    Pin pin;
+    pin.setValueRaw(static_cast<int32_t>(sizeof(T)), &full);
+    pin.setValueRaw(static_cast<int32_t>(shorter.size()), shorter.data());
+    std::vector<uint8_t> want = shorter;
+    want.resize(sizeof(T)); // the added bytes are zero
+    EXPECT_EQ(bytesOf(pin.getValue()), want) << shorter.size() << " bytes";
+}
+
 // A probe whose output feeds its own input through the delay made by id.
 struct EventLoop {
     EventLoop(const char16_t* id, int dataType, bool snapshot = false) : g(48000.0f, kBlock) {
         if (snapshot)
             g.master->setSnapshotTimeStamp(0);
-        probe = new LoopProbe(dataType);
-        g.top->addUg(probe);
-        probe->createPlugs();
+        probe = addLoopProbe(g, dataType);
         delay = g.addById(id);
         if (!delay)
             return;
@@ -129,9 +148,7 @@
 TEST(FeedbackDelay, ReceiversZeroExtendAShorterValue) {
     // An engine plug of a wide type.
     TestGraph g;
-    auto* probe = new LoopProbe(DT_DOUBLE);
-    g.top->addUg(probe);
-    probe->createPlugs();
+    auto* probe = addLoopProbe(g, DT_DOUBLE);
     UPlug* in = probe->plugs[LoopProbe::kIn];
     in->allocateValue();
     ASSERT_NE(in->valuePtr, nullptr);
@@ -145,23 +162,11 @@
     std::memcpy(&expected, &four, 4);
     EXPECT_EQ(std::memcmp(in->valueAs<double>(), &expected, 8), 0);
 
-    // An SDK pin of a wide type.
-    for (int32_t size : {1, 4, 7}) {
-        DoubleInPin pin;
-        const double full = -1.0;
-        pin.setValueRaw(int32_t{8}, &full);
-        const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-        pin.setValueRaw(size, bytes);
-        uint8_t want[8] = {};
-        std::memcpy(want, bytes, static_cast<size_t>(size));
-        EXPECT_EQ(std::memcmp(&pin.getValue(), want, 8), 0) << size << " bytes";
-    }
-    Int64InPin wide;
-    const int64_t all = -1;
-    wide.setValueRaw(int32_t{8}, &all);
-    const uint32_t low = 5;
-    wide.setValueRaw(int32_t{4}, &low);
-    EXPECT_EQ(wide.getValue(), 5);
+    // SDK pins of wide types.
+    const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int32_t size : {1, 4, 7})
+        expectZeroExtends<DoubleInPin>(-1.0, std::vector<uint8_t>(bytes, bytes + size));
+    expectZeroExtends<Int64InPin>(int64_t{-1}, bytesOf(uint32_t{5}));
 }
 
 TEST(FeedbackDelay, SnapshotCaptureSilencesAudioLoopsAndStopsEventLoops) {
@@ -209,9 +214,7 @@
     ASSERT_NE(fd, nullptr);
     // The loop closes through a probe whose output stays silent and static, so the pair's
     // input follows the source alone.
-    auto* loopBack = new LoopProbe(DT_AUDIO);
-    g.top->addUg(loopBack);
-    loopBack->createPlugs();
+    auto* loopBack = addLoopProbe(g, DT_AUDIO);
     g.connect(source->plugs[0], fd->plugs[0]);
     g.connect(loopBack->plugs[LoopProbe::kOut], fd->plugs[0]);
     g.connect(fd->plugs[1], sink->plugs[RecorderUnit::kAudioIn]);
